The pile comparison between our impulse solver and the library's covers only free boxes with ordinary friction under the default solver mode. The solver promises the library's exact results for more than that, and seeded games depend on it. Please extend the comparison to piles with joined boxes, rolling or anisotropic friction, contact stiffness, two or cached friction directions, shuffled or interleaved row order, and boxes locked in travel or turning. Each such pile must also be shown to settle differently from the ordinary one. Cover one solver serving an ordinary and a locked pile in turn, too.

The pile comparison is the test that runs the whole solver, from contact setup to the final velocities, and checks the outcome against Bullet's own. At present a `Pile` takes nothing but a solver. It sets gravity, drops eight boxes and gives every second one a restitution of 0.4, so there is one scene and no way to ask for another.

That scene is the easy one. The header says that joints, rolling friction and a shuffled or interleaved order go to the library. It says the same of manifolds with anisotropic friction, contact stiffness, or cached or two friction directions, and of groups with a locked axis. Each of these is a decision that the solver has to take correctly, and nothing in the present pile makes it take one.

A mistake there would be quiet. If a rolling friction row were dropped, or a locked box were given an impulse along its locked axis, the pile would still settle and look plausible. Only the bits would differ, and those bits are what a seeded game relies on. A byte comparison against the library is therefore the right check, and it already exists for the ordinary pile.

I want the scene to be a parameter and not a second class. A small aggregate, `Variation`, carries a name for the trace, solver mode flags, an optional function applied to a box, and whether the top two boxes are joined. `Pile` takes it as a second argument that defaults to `kPlain`, which has no flags, no function and no joint. The existing construction from a solver alone therefore still compiles and builds the same pile.

A subclass per scene, or a boolean per property, would also work, but both grow with every case. A captureless lambda that converts to a function pointer lets a case such as rolling friction be one line in a table. That is close to how the row solver test lists its kinds.

The flags are combined into the world's solver mode with `|=`, so the defaults stay in place. For the ordinary pile the value is 0 and the mode is unchanged. For two friction directions the flag `SOLVER_USE_2_FRICTION_DIRECTIONS` joins whatever the world already has. Assigning the mode instead would probably switch off warm starting as well, and the case would then vary two things at once.

The box function runs only for the boxes with odd `i`, in the same branch as the restitution. In the rolling friction case, box 3 gets restitution 0.4 and rolling friction 0.1, while box 4 gets neither. Today box 3 gets only the restitution. I prefer this to changing every box, because ordinary contacts and special ones then probably meet in the same group, and that mixture is where a handover between two setups is most likely to go wrong.

The joint ties the last two boxes. For `i` equal to 6 and 7 the starting centres are (0, 2.12, 0) and (0.1, 2.44, 0), so their midpoint is (0.05, 2.28, 0). I convert that point into each box's own frame with `invXform`, which means that the joint starts without any error. Fixed pivots at the face centres would ignore the 0.1 offset in x, and the joint would begin by yanking the boxes together.

A joint also brings a lifetime question. The world holds a plain pointer to it, and the joint refers to two bodies. `Pile` therefore gets a destructor that takes the joint out of the world, and `joint_` is declared after `bodies_` so that it is destroyed before them. When there is no joint, the destructor does nothing of its own.

The comparison of pose, velocity and spin moves out of the existing test into `ExpectSameBodies`, because three tests now need it. The same three byte comparisons are made for every body, with the same sizes and labels. The existing test calls it at the point where its loop stood, and its failure check for the round still follows.

Agreement alone is not enough for the new cases. If a flag were ignored, or a setter had no effect on the contacts, both solvers would run the ordinary pile and agree for the wrong reason. So I also step one ordinary pile with the library's solver for 150 steps, and require that some body of each varied pile has a different position from its counterpart there. `StandApart` compares the three position components as bytes. The boxes are turned, offset and pushed aside by the kinematic box, so each variation should reach the positions.

In the new cases I do not assert which row solvers are active. For the ordinary pile that is a fair demand, but for a locked axis the header says that the library's row solvers take the group, and which pointers are then set is not something a caller needs. The result is the contract, so the result is what the test pins down.

The last test concerns state kept between solves. The header shows packed arrays and a `packed_` flag as members, so a group solved from packed rows can be followed by one that is not packed. A solver that kept a stale flag could pass every other case, because each of those uses a fresh solver. Here one `ImpulseSolver` serves an ordinary and a locked pile in alternate steps, and one library solver does the same for their counterparts. After each of the 150 steps both pairs are compared, so a failure names the first step that went wrong.

The varied piles are compared every 25 steps for six rounds, like the ordinary one, and a failure stops the test with the variation's name in the trace. The requirement that a pile differ from the ordinary one is an `ASSERT_TRUE`. With an expectation, the next variation's check for earlier failures would stop the test under the wrong name. The shuffled case should be repeatable, since each solver probably keeps its own random seed, and both solvers are created fresh for every variation.

@@ -132,15 +132,26 @@
     }
 }
 
+// What a pile asks of the solver beyond contacts with ordinary friction between free boxes.
+struct Variation {
+    const char* name;
+    int solverMode;                    // flags set beside the world's own
+    void (*change)(btRigidBody& box);  // done to every second falling box, unless null
+    bool joined;                       // whether a joint ties the top two boxes
+};
+
+const Variation kPlain = {"plain", 0, nullptr, false};
+
 // A small world of boxes dropped in a pile onto a floor, stepped with either solver.
 class Pile {
 public:
-    explicit Pile(btSequentialImpulseConstraintSolver& solver)
+    explicit Pile(btSequentialImpulseConstraintSolver& solver, const Variation& variation = kPlain)
         : dispatcher_(&configuration_),
           world_(&dispatcher_, &broadphase_, &solver, &configuration_),
           box_(btVector3(0.85f, 0.15f, 0.85f)),
           floor_(btVector3(10, 0.5f, 10)) {
         world_.setGravity(btVector3(0, -9.81f, 0));
+        world_.getSolverInfo().m_solverMode |= variation.solverMode;
         auto add = [this](btCollisionShape& shape, float mass, const btVector3& at,
                           const btQuaternion& turn) {
             btVector3 inertia(0, 0, 0);
@@ -161,8 +172,25 @@
         for (int i = 0; i < 8; ++i) {
             add(box_, 1, btVector3(0.1f * static_cast<float>(i % 3), 0.2f + 0.32f * static_cast<float>(i), 0),
                 btQuaternion(btVector3(0, 1, 0), 0.3f * static_cast<float>(i)));
-            if (i % 2) bodies_.back()->setRestitution(0.4f);  // some bounce, so restitution counts
-        }
+            if (i % 2) {
+                bodies_.back()->setRestitution(0.4f);  // some bounce, so restitution counts
+                if (variation.change) variation.change(*bodies_.back());
+            }
+        }
+        if (variation.joined) {
+            btRigidBody& upper = *bodies_.back();
+            btRigidBody& lower = *bodies_[bodies_.size() - 2];
+            // Halfway between the two, so that the joint starts without an error to correct.
+            const btVector3 middle =
+                (upper.getWorldTransform().getOrigin() + lower.getWorldTransform().getOrigin()) * 0.5f;
+            joint_ = std::make_unique<btPoint2PointConstraint>(upper, lower,
+                                                               upper.getWorldTransform().invXform(middle),
+                                                               lower.getWorldTransform().invXform(middle));
+            world_.addConstraint(joint_.get());
+        }
+    }
+    ~Pile() {
+        if (joint_) world_.removeConstraint(joint_.get());
     }
     void Step(int steps) {
         for (int i = 0; i < steps; ++i) world_.stepSimulation(0.02f, 0, 0.02f);
@@ -177,7 +205,32 @@
     btBoxShape box_;
     btBoxShape floor_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    std::unique_ptr<btPoint2PointConstraint> joint_;  // after the bodies, so destroyed before them
 };
+
+// Every body of one pile must stand and move, to the bit, as its counterpart in the other.
+void ExpectSameBodies(const Pile& mine, const Pile& theirs) {
+    for (std::size_t i = 0; i < mine.Bodies().size(); ++i) {
+        const btRigidBody& x = *mine.Bodies()[i];
+        const btRigidBody& y = *theirs.Bodies()[i];
+        ExpectSameBytes(&x.getWorldTransform(), &y.getWorldTransform(), sizeof(btTransform), "pose",
+                        static_cast<int>(i));
+        ExpectSameBytes(&x.getLinearVelocity(), &y.getLinearVelocity(), 3 * sizeof(float), "velocity",
+                        static_cast<int>(i));
+        ExpectSameBytes(&x.getAngularVelocity(), &y.getAngularVelocity(), 3 * sizeof(float), "spin",
+                        static_cast<int>(i));
+    }
+}
+
+// Whether some body of one pile has another position than its counterpart in the other.
+bool StandApart(const Pile& one, const Pile& other) {
+    for (std::size_t i = 0; i < one.Bodies().size(); ++i) {
+        const btVector3& x = one.Bodies()[i]->getWorldTransform().getOrigin();
+        const btVector3& y = other.Bodies()[i]->getWorldTransform().getOrigin();
+        if (std::memcmp(&x, &y, 3 * sizeof(float)) != 0) return true;
+    }
+    return false;
+}
 
 // The library picks its own row solvers again at every solve; the pile is only a fair comparison if
 // the vector ones are the ones in use while the rows are solved.
@@ -192,20 +245,72 @@
         ASSERT_EQ(solver.getActiveConstraintRowSolverGeneric(), ImpulseSolver::VectorRowSolverGeneric());
         ASSERT_EQ(solver.getActiveConstraintRowSolverLowerLimit(),
                   ImpulseSolver::VectorRowSolverLowerLimit());
-        for (std::size_t i = 0; i < mine.Bodies().size(); ++i) {
-            const btRigidBody& x = *mine.Bodies()[i];
-            const btRigidBody& y = *theirs.Bodies()[i];
-            ExpectSameBytes(&x.getWorldTransform(), &y.getWorldTransform(), sizeof(btTransform), "pose",
-                            static_cast<int>(i));
-            ExpectSameBytes(&x.getLinearVelocity(), &y.getLinearVelocity(), 3 * sizeof(float), "velocity",
-                            static_cast<int>(i));
-            ExpectSameBytes(&x.getAngularVelocity(), &y.getAngularVelocity(), 3 * sizeof(float), "spin",
-                            static_cast<int>(i));
-        }
+        ExpectSameBodies(mine, theirs);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "after " << 25 * (round + 1) << " steps";
     }
     // The boxes did meet: the top one is no longer where it started.
     EXPECT_LT(mine.Bodies().back()->getWorldTransform().getOrigin().y(), 0.2f + 0.32f * 7);
 }
 
+// What the solver leaves to the library, in the setup or in the iterations, must come out the same to
+// the bit as well; each variation must also matter, or it would only repeat the plain pile.
+TEST_F(ImpulseSolverTest, APileThatNeedsTheLibrarySettlesExactlyAsWithIt) {
+    const Variation variations[] = {
+        {"joined boxes", 0, nullptr, true},
+        {"rolling friction", 0, [](btRigidBody& box) { box.setRollingFriction(0.1f); }, false},
+        {"anisotropic friction", 0,
+         [](btRigidBody& box) { box.setAnisotropicFriction(btVector3(1, 1, 0.2f)); }, false},
+        {"contact stiffness", 0,
+         [](btRigidBody& box) { box.setContactStiffnessAndDamping(3000, 30); }, false},
+        {"two friction directions", SOLVER_USE_2_FRICTION_DIRECTIONS, nullptr, false},
+        {"cached friction directions",
+         SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING |
+             SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION,
+         nullptr, false},
+        {"shuffled order", SOLVER_RANDMIZE_ORDER, nullptr, false},
+        {"interleaved order", SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, nullptr, false},
+        {"locked travel", 0, [](btRigidBody& box) { box.setLinearFactor(btVector3(1, 1, 0)); }, false},
+        {"locked turning", 0, [](btRigidBody& box) { box.setAngularFactor(btVector3(0, 1, 0)); }, false},
+    };
+    btSequentialImpulseConstraintSolver plainSolver;
+    Pile plain(plainSolver);
+    plain.Step(150);
+    for (const Variation& variation : variations) {
+        SCOPED_TRACE(variation.name);
+        ImpulseSolver solver;
+        btSequentialImpulseConstraintSolver library;
+        Pile mine(solver, variation);
+        Pile theirs(library, variation);
+        for (int round = 0; round < 6; ++round) {
+            mine.Step(25);
+            theirs.Step(25);
+            ExpectSameBodies(mine, theirs);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "after " << 25 * (round + 1) << " steps";
+        }
+        ASSERT_TRUE(StandApart(theirs, plain)) << "the pile settled as the plain one does";
+    }
+}
+
+// One solver serving two worlds in turn goes back and forth between its own way and the library's;
+// nothing kept from one solve may reach the next.
+TEST_F(ImpulseSolverTest, OneSolverServesAPlainAndALockedPileInTurn) {
+    const Variation locked = {
+        "locked travel", 0, [](btRigidBody& box) { box.setLinearFactor(btVector3(1, 1, 0)); }, false};
+    ImpulseSolver solver;
+    btSequentialImpulseConstraintSolver library;
+    Pile minePlain(solver);
+    Pile mineLocked(solver, locked);
+    Pile theirsPlain(library);
+    Pile theirsLocked(library, locked);
+    for (int step = 1; step <= 150; ++step) {
+        minePlain.Step(1);
+        mineLocked.Step(1);
+        theirsPlain.Step(1);
+        theirsLocked.Step(1);
+        ExpectSameBodies(minePlain, theirsPlain);
+        ExpectSameBodies(mineLocked, theirsLocked);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "after " << step << " steps";
+    }
+}
+
 }  // namespace
